In the examinee list's settings dialog, the pairing of each of the three checkboxes with its setting is spelled out by hand in three places: where the controls are built, in Zeigen and in Speichern. If a checkbox is missed in one of them, it still compiles but silently shows or stores the wrong value. State the pairing once, together with caption, object name and whether the box is shown, and let building, showing and saving all follow from it. Captions, object names, row order, the hidden box and the displayed and stored values must stay as they are.

The dialog has three checkboxes, and each one stands for one bool in TPlsEinstellungen. That correspondence is written out three times. The constructor creates CheckBoxSortNachKurs, CheckBoxEineSeiteProKurs and CheckBoxListeneinstellungen with three near-identical Benannt calls. Zeigen then copies the three fields into the boxes, and Speichern copies the three boxes back into the fields. Nothing ties these lists together except that their lines happen to agree.

The weakness is what happens when they stop agreeing. Speichern starts from a fresh TPlsEinstellungen, in which all three bools are false by default, and PlsEinstellungenSchreiben erases the section and writes every key. If somebody adds a fourth checkbox and forgets it in Speichern, the user's choice is therefore stored as the default each time, without a compiler message. If it is forgotten in Zeigen instead, the box ignores the stored value and a later Ok overwrites that value.

I want one table, kPlsSchalter, with one row per checkbox. A row holds a pointer to the dialog's checkbox member, a pointer to the bool member of TPlsEinstellungen, the object name, the caption and a flag for whether the box is shown. Both classes have these members public, so pointers to members work from an anonymous namespace in this file without touching a header. The checkbox members themselves stay, because they are the public face of the dialog and other code may reach them by name.

The constructor then needs a single loop. It creates each box with allgemein as parent, gives it its object name, stores it in its member, and either adds it as a row of the form layout or hides it. For this the QFormLayout has to exist before the boxes do, so its creation and the "Art:" row come ahead of the loop. That is harmless: ComboBoxArt is still created before the checkboxes, the checkboxes are still created in the same order, and the only thing that now comes earlier is the layout with its label, which takes no focus. The tab order and the visible rows therefore stay the same.

The visibility flag deserves a thought, since only one row has it false. I could leave it out of the table and keep a separate hide() call and two addRow calls after the loop. Then a new checkbox would again need a second place to remember, and a forgotten addRow would leave an unplaced box sitting in the group's corner. With the flag in the row, CheckBoxListeneinstellungen is described where its peers are, and the remark about why it exists moves next to the flag.

The order of the rows is not free. The comment in Zeigen says that sort is set before the one-page option so that a stored pair of one page on and sort off shows both on. That works because the two boxes are linked by their toggled signals. With a loop, this sequence is decided by the table, so the table has to say so, and Zeigen should point to it. A reader who sorts the rows alphabetically would otherwise change what is displayed without noticing.

Take a stored setting with SortNachKurs false, EineSeiteProKurs true and Listeneinstellungen true. Under the present lines, Zeigen clears sort, then turns the one-page option on, which brings sort on with it, and finally checks the hidden box. Speichern would read back true, true and true. Under the new lines the loop makes the same three setChecked calls in the same order, because the rows stand in that order, and Speichern again collects true, true and true. If the rows were swapped, one page would come on first and pull sort on, and clearing sort afterwards would most likely turn one page off again, so both would show off. That is exactly the mistake the comment at the table guards against.

In Speichern the order of the checkbox reads does not matter, since isChecked changes nothing. Art stays outside the table: it is a text from a combo box with its own rule for a missing selection, and forcing it into the same row type would cost more than it saves. With nothing selected, e.Art is an empty QString today and remains one.

The captions and names become const char* in a constexpr table, and I convert them with QString::fromLatin1 when a box is created. They are plain ASCII, so the result equals the present QStringLiteral text. I considered macros or a helper that takes a callback per checkbox, but both hide the pairing behind more machinery than three rows need. Pointers to members are checked by the compiler, so a row cannot name a field that is absent or of another type.

The dialog is opened through PruefungslisteEinstBearbeiten, both from the printing code and from a test that covers Enter on buttons, and its signature is not involved. A useful test would set each of the three bools in turn in an ini, open the dialog, accept it and compare the settings read back, which catches a row that pairs the wrong members. It should also pin down that one page on with sort off comes back with both on, and that CheckBoxListeneinstellungen is hidden while its value survives.

@@ -2,7 +2,8 @@
  * Builds the examinee list's settings dialog: a kind combo filled with what the federal state
  * offers, two linked course options and a hidden checkbox. Anzeigen shows the settings read from
  * the ini, VorgabenAnzeigen shows the defaults for the state, and Speichern writes the controls
- * back through PlsEinstellungenSchreiben. Zeigen is the one method that fills the controls.
+ * back through PlsEinstellungenSchreiben. Zeigen is the one method that fills the controls. The
+ * table kPlsSchalter pairs each checkbox with its setting for building, showing and storing.
  */
 #include "printlists/ui/examinee_list_settings_dialog.h"
 
@@ -18,6 +19,32 @@
 
 namespace drucklisten {
 
+namespace {
+
+// One checkbox of the dialog and the setting it stands for.
+struct TPlsSchalter {
+    QCheckBox* TFormPruefungslisteEinst::*Kontrolle;
+    bool TPlsEinstellungen::*Wert;
+    const char* Name;
+    const char* Text;
+    // false: hidden and in no layout, the box only carries the stored flag from Zeigen to
+    // Speichern unchanged.
+    bool Sichtbar;
+};
+
+// In the order of the rows. Zeigen sets the boxes in this order too and needs sort before the
+// one-page option.
+constexpr TPlsSchalter kPlsSchalter[] = {
+    {&TFormPruefungslisteEinst::CheckBoxSortNachKurs, &TPlsEinstellungen::SortNachKurs,
+     "CheckBoxSortNachKurs", "nach Kursen sortieren", true},
+    {&TFormPruefungslisteEinst::CheckBoxEineSeiteProKurs, &TPlsEinstellungen::EineSeiteProKurs,
+     "CheckBoxEineSeiteProKurs", "eine Seite pro Kurs", true},
+    {&TFormPruefungslisteEinst::CheckBoxListeneinstellungen, &TPlsEinstellungen::Listeneinstellungen,
+     "CheckBoxListeneinstellungen", "Listeneinstellungen anzeigen", false},
+};
+
+} // namespace
+
 TFormPruefungslisteEinst::TFormPruefungslisteEinst(TMemIniFile& aIni, int aBundesland, QWidget* parent)
     : TPruefungslisteEinstDialog(QStringLiteral("FormPruefungslisteEinst"),
                                  QStringLiteral("Einstellungen der Pruefungsliste"), parent),
@@ -27,18 +54,16 @@
     // The offer depends on aBundesland, so a stored kind that the state does not offer finds no
     // item in Zeigen.
     ComboBoxArt->addItems(PlsArtenAngebot(aBundesland));
-    CheckBoxSortNachKurs =
-        Benannt(new QCheckBox(QStringLiteral("nach Kursen sortieren"), allgemein), "CheckBoxSortNachKurs");
-    CheckBoxEineSeiteProKurs =
-        Benannt(new QCheckBox(QStringLiteral("eine Seite pro Kurs"), allgemein), "CheckBoxEineSeiteProKurs");
-    CheckBoxListeneinstellungen = Benannt(new QCheckBox(QStringLiteral("Listeneinstellungen anzeigen"), allgemein),
-                                          "CheckBoxListeneinstellungen");
-    // Hidden and in no layout, it only carries the stored flag from Zeigen to Speichern unchanged.
-    CheckBoxListeneinstellungen->hide();
     auto* allgemeinLayout = new QFormLayout(allgemein);
     allgemeinLayout->addRow(QStringLiteral("Art:"), ComboBoxArt);
-    allgemeinLayout->addRow(CheckBoxSortNachKurs);
-    allgemeinLayout->addRow(CheckBoxEineSeiteProKurs);
+    for (const TPlsSchalter& s : kPlsSchalter) {
+        auto* box = Benannt(new QCheckBox(QString::fromLatin1(s.Text), allgemein), QString::fromLatin1(s.Name));
+        this->*s.Kontrolle = box;
+        if (s.Sichtbar)
+            allgemeinLayout->addRow(box);
+        else
+            box->hide();
+    }
     SeitenLayout()->addWidget(allgemein);
     SeitenLayout()->addStretch();
 
@@ -61,19 +86,17 @@
     // Matching is exact and case-sensitive. Without a match, findText gives -1, the combo shows
     // nothing, and Speichern then stores an empty Art.
     ComboBoxArt->setCurrentIndex(ComboBoxArt->findText(aEinstellungen.Art, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    // Sort is set before the one-page option, so a stored pair of one page on and sort off shows
-    // both on.
-    CheckBoxSortNachKurs->setChecked(aEinstellungen.SortNachKurs);
-    CheckBoxEineSeiteProKurs->setChecked(aEinstellungen.EineSeiteProKurs);
-    CheckBoxListeneinstellungen->setChecked(aEinstellungen.Listeneinstellungen);
+    // The table holds sort before the one-page option, so a stored pair of one page on and sort
+    // off shows both on.
+    for (const TPlsSchalter& s : kPlsSchalter)
+        (this->*s.Kontrolle)->setChecked(aEinstellungen.*s.Wert);
 }
 
 void TFormPruefungslisteEinst::Speichern() {
     TPlsEinstellungen e;
-    e.SortNachKurs = CheckBoxSortNachKurs->isChecked();
-    e.EineSeiteProKurs = CheckBoxEineSeiteProKurs->isChecked();
+    for (const TPlsSchalter& s : kPlsSchalter)
+        e.*s.Wert = (this->*s.Kontrolle)->isChecked();
     e.Art = ComboBoxArt->currentIndex() >= 0 ? ComboBoxArt->currentText() : QString();
-    e.Listeneinstellungen = CheckBoxListeneinstellungen->isChecked();
     PlsEinstellungenSchreiben(m_ini, e);
 }
 
